PaintPager reports only a bare time, and only on a screen of 96 dpi. PaintMainWindow sets its time beside a plain fill of the same size in the same run, and does so at both 100 and 200 percent. Without that yardstick, a pager figure from one machine says little on another, and nothing shows what a dense screen costs the band. Please give the pager benchmark the same two ratios and the same two counters, measured against a fill of the pager's own size. Its results will then be listed per ratio, as PaintMainWindow's are. PaintMainWindow should keep its names and counters.

PaintPager builds a MainWindow with the default Ratio of 1, marks AdvToolBarPager1 and its windowed children with InvalidateAll, and paints the form. It sets no counters, so its only output is the time the benchmark library measures by itself. PaintMainWindow does nearly the same work on the whole form, but it also sums its own paint time, calls PlainFillNs for the form's size and publishes vs_plain_fill and plain_fill_us. It is registered for 100 and 200 percent as well, while PaintPager takes no argument at all.

That difference matters when the numbers are read. A time in microseconds depends on the machine, its load and the build, whereas a ratio to a fill measured in the same run largely cancels those out. For the pager there is nothing to divide by. The plain_fill_us of PaintMainWindow is no substitute, because it belongs to a different area and to another benchmark's run.

The two benchmarks now need the same measuring loop, and the only thing that differs is which control is marked. I could copy the loop into PaintPager, but then two copies of the time sum and the division by State.iterations() would have to stay in step for the ratios to remain comparable. I prefer one helper, PaintBesideFill, that takes the state, the window and the control to mark. The control gives both the start of InvalidateAll and the size handed to PlainFillNs, so the fill cannot be measured for a different control than the one repainted. The paint call still goes to w.form, since that is the top-level window the pager lies in.

The other option is to fold both into a single benchmark with a second argument that selects the control. That would change the names of the PaintMainWindow entries and make the output harder to read, so I keep two functions. PaintMainWindow keeps its registration, its counters and their formulas, and passes w.form as the control to mark.

A worked example shows the effect. At argument 200, State.range(0) / 100.0 gives a Ratio of 2.0 for both benchmarks. Today PaintPager never passes a ratio, so it only ever runs at 1. Suppose the pager's paints add up to 5,000,000 ns over 100 iterations and the fill takes 10,000 ns. The present code reports only the library's time per iteration. The new code also reports vs_plain_fill as 5,000,000 / 100 / 10,000, which is 5, and plain_fill_us as 10. The same sums in PaintMainWindow give the same counters before and after, because the arithmetic is unchanged.

One consequence is visible to whoever runs the binary: the single PaintPager entry becomes PaintPager/100 and PaintPager/200. A filter on the plain word PaintPager still matches both, but anything that compares stored results by exact name has to use PaintPager/100 for the old case. The pager loop also gains two reads of steady_clock per iteration, which PaintMainWindow already pays for. Against a paint reported in microseconds that should be small.

Lifetimes need some care. The helper runs while the MainWindow is alive, inside the inner braces, so the window is still freed before UnregisterJPEGImage, as it is now. PlainFillNs is also still called while the application exists. I keep that deliberately, because the fill probably takes the screen's scale from what the application has set up, and a fill at the wrong density would spoil the 200 percent ratio. The band is much smaller than the whole window, so it still has to be checked that PlainFillNs gives a steady figure for a small area.

The opening comment has to follow, since it ties the fill and the two densities to the main window only. There is no pass or fail condition to add here, as these are measurements. A run should show four paint entries, two for each benchmark, each with both counters, and the pager's plain_fill_us should be clearly lower than the main window's at the same ratio because its area is smaller. CreateMainWindow is outside this purpose, and I leave it alone.

@@ -1,7 +1,8 @@
 // One paint of the whole main window (574 x 575) with a list of 100
-// processes, every control repainted, beside a plain fill of the same
-// size in the same run, on a screen of 96 dpi and of twice that; one paint of the pager's band alone; and the
-// window made, shown and painted for the first time, as at start-up.
+// processes, every control repainted, and one paint of the pager's band
+// alone, each beside a plain fill of the same size in the same run, on a
+// screen of 96 dpi and of twice that; and the window made, shown and
+// painted for the first time, as at start-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,39 +55,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the repainting of Marked, a control of w's form or the form
+// itself, with every windowed control in it, and sets the counters that
+// compare one paint with a plain fill of Marked's size.
+void PaintBesideFill(benchmark::State& State, MainWindow& w, TWinControl* Marked) {
+  double paintNs = 0;
+  for (auto _ : State) {
+    const auto start = Clock::now();
+    InvalidateAll(Marked);
+    w.app.Windows().PaintWindow(w.form);
+    paintNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+  const double fillNs = PlainFillNs(Marked->Width(), Marked->Height());
+  State.counters["vs_plain_fill"] = paintNs / State.iterations() / fillNs;
+  State.counters["plain_fill_us"] = fillNs / 1000;
+}
+
 // Range 0: the device pixel ratio in percent.
 void PaintMainWindow(benchmark::State& State) {
   RegisterJPEGImage();
   {
     MainWindow w(State.range(0) / 100.0);
-    double paintNs = 0;
-    for (auto _ : State) {
-      const auto start = Clock::now();
-      InvalidateAll(w.form);
-      w.app.Windows().PaintWindow(w.form);
-      paintNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
-    const double fillNs = PlainFillNs(w.form->Width(), w.form->Height());
-    State.counters["vs_plain_fill"] = paintNs / State.iterations() / fillNs;
-    State.counters["plain_fill_us"] = fillNs / 1000;
+    PaintBesideFill(State, w, w.form);
   }
   UnregisterJPEGImage();
 }
 BENCHMARK(PaintMainWindow)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The pager's band alone: the caption bar and its buttons.
+// Range 0: the device pixel ratio in percent.
 void PaintPager(benchmark::State& State) {
   RegisterJPEGImage();
   {
-    MainWindow w;
-    for (auto _ : State) {
-      InvalidateAll(w.form->AdvToolBarPager1);
-      w.app.Windows().PaintWindow(w.form);
-    }
+    MainWindow w(State.range(0) / 100.0);
+    PaintBesideFill(State, w, w.form->AdvToolBarPager1);
   }
   UnregisterJPEGImage();
 }
-BENCHMARK(PaintPager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPager)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The window as the program's start makes it: created with its layout,
 // shown, its list filled and its first frame painted; then freed.
